The engine benchmark has no scenario in which a host automates the engine's own controls. The layer, filter and Space settings stay fixed for a whole run, and the one scenario that changes anything between blocks only redirects the Motion LFOs. A patch under automation may cost more than any figure we have now. Please add scenarios where the layers' speed, pan and direction, the filter's cutoff, resonance and mode, and the Space's size and decay change between blocks, separately and all together. The existing scenarios should keep their names and settings.

The benchmark describes its scenarios as the situations that load the engine differently: the default patch, the largest and longest Space, Motion destinations moving, and a dying tail. In all but one of them the parameters are chosen before the first block and then passed unchanged to every `Render` call. That covers a patch being listened to, but not a patch whose controls a host is moving.

The cause is in the `next` lambda. It changes `params` only when the scenario is `EScenario::kAllMotion`, and what it changes then is `motionADestination` and `motionBDestination` through `TurnDestinations`. Values such as `speedA`, `filterMode` or `spaceSize` come from `ScenarioParams` and stay the same for the whole run.

This matters because the engine receives a full `Params` with every block and probably derives some of its state from it per block. `ConfigureCloudSeed` takes those parameters for the Space, and the allpass filter mode has a biquad of its own. Whether any of this work is skipped when the values stand still has to be checked in the engine, but if it is, the present figures leave it out.

I want the figures to show where the cost comes from, so I separate the automation into three groups: layers, filter and Space. A fourth scenario moves all three groups at once, because a host can do that and the sum is the figure to compare with real time. With only the combined scenario, a low `realtime_factor` would not say which stage to look at.

The movement itself is a triangle sweep over 64 blocks: from one end of a range to the other in 32 blocks, then back. I prefer that to random values because it is repeatable, covers the range evenly and needs no state beyond the block number. It also has no repeated neighbours: the turning points at blocks 0 and 32 are each hit once, so consecutive blocks always differ in a swept value.

I count the sweep in blocks and not in seconds. Sixty-four blocks of 512 frames are 32768 frames, and 64 blocks of 64 frames are 4096, so the small block sweeps eight times faster in audio time. In return every block has the same step to follow at either size, which keeps the per-block work comparable between the two.

For the layers, the speeds run between `BrimvaleEngine::kMinSpeed` and `kMaxSpeed`, which are 0.125 and 4.0, with A rising while B falls. Pan crosses from side to side in opposite directions, and the two layers always play in opposite directions, swapping halfway through the sweep. I leave the Start controls alone, since `kAllMotion` already has the A start among its destinations.

For the filter, cutoff goes from 20 Hz to `kMaxModulatedCutoffHz` and resonance from 0.1 to 8.0, the range that the engine's own resonance helper states. The mode advances by one in every block, modulo `kNumFilterModes`. The modes need not cost the same, so the figure is an average over all of them, not the cost of whichever mode I happened to pick.

For the Space, size sweeps from 0.1 to 1.0 and decay from 0.5 to 12.0, so the top of the sweep meets the values that `kLargeSpace` holds. The lower ends are my choice: small enough that the steps are real, without going to zero, where the engine's treatment would need checking first.

Take the first measured block as an example; its index is 20 because `kWarmUpBlocks` is 20. Under the present code, a scenario that leaves the layers alone has `speedA` and `speedB` at their default of 1.0 there, as in every other block. In the layers scenario, `speedA` is 0.125 + 3.875 × 20 / 32 = 2.546875 and `speedB` is 1.578125. At block 32 `speedA` reaches 4.0 and `reverseA` becomes true.

The filter scenario at block 16 has a cutoff of 9010 Hz, a resonance of 4.05 and mode 4, which is `kPeak`; the next block has mode 5, `kAllpass`. With the present code the filter mode in that position would still be the default lowpass.

The code that decides what moves becomes one function, `MoveParams`, with a switch over the scenario. More `if` branches inside the lambda would also work, but a switch that names each enumerator lets a compiler with the usual warning point out a scenario added later and forgotten. `ScenarioParams` finishes by applying block 0, so the direct `TurnDestinations(params, 0)` call in its `kAllMotion` case is no longer needed and that scenario starts with the same destinations as before.

One side effect is that `blockIndex` now advances in every scenario, including those that hold still. For them the function does nothing with it, so their parameters are the same as today. The cost is a switch and a few additions per block, which should be negligible beside rendering even 64 frames. The existing names stay as they are, so results filtered or compared by name still match; a full run takes longer because of the eight extra measurements.

There is no need for a unit test of a benchmark's parameters, but a few things are worth checking by hand. The new scenarios should appear at both block sizes, and their `output_peak` should be above zero. That peak comes from a single block at whatever point the sweep has reached, so it shows that the engine sounds and should not be compared between runs. If the sweep were ever tested, blocks 0, 32 and 64 should give the first value, the last value and the first value again.

@@ -1,6 +1,7 @@
 // Real-time cost of the engine in the situations that load it differently: the default patch, the
-// largest and longest Space, every Motion destination moving, and a tail dying away after the
-// samples stop. Each at a large and a small host block.
+// largest and longest Space, every Motion destination moving, a host's automation moving the layers,
+// the filter, the Space or all of them, and a tail dying away after the samples stop. Each at a
+// large and a small host block.
 #include "bench/engine_bench.h"
 
 #include <cstdint>
@@ -17,6 +18,10 @@
   kDefault,
   kLargeSpace,
   kAllMotion,
+  kAutomatedLayers,
+  kAutomatedFilter,
+  kAutomatedSpace,
+  kAutomatedAll,
   kSilentTail,
 };
 
@@ -34,12 +39,78 @@
   params.motionBDestination = static_cast<int32_t>(kMovingDestinations[(block + 2) % kMovingCount]);
 }
 
+// A host's automation gives the engine other values in every block. Here they sweep from one end of
+// a range to the other and back over this many blocks, whatever the block's size, so that each block
+// has the same step to follow.
+constexpr int kSweepBlocks = 64;
+constexpr int kHalfSweep = kSweepBlocks / 2;
+
+// The block's value in a sweep: first at block 0, last half a sweep on.
+constexpr double Sweep(double first, double last, int block)
+{
+  const int step = block % kSweepBlocks;
+  const int distance = step < kHalfSweep ? step : kSweepBlocks - step;
+  return first + (last - first) * distance / kHalfSweep;
+}
+
+// The layers cross the whole range of speeds and the stereo field against each other, always playing
+// in opposite directions, which they swap halfway.
+void AutomateLayers(Params& params, int block)
+{
+  params.speedA = Sweep(BrimvaleEngine::kMinSpeed, BrimvaleEngine::kMaxSpeed, block);
+  params.speedB = Sweep(BrimvaleEngine::kMaxSpeed, BrimvaleEngine::kMinSpeed, block);
+  params.panA = Sweep(-1.0, 1.0, block);
+  params.panB = Sweep(1.0, -1.0, block);
+  params.reverseA = block % kSweepBlocks >= kHalfSweep;
+  params.reverseB = !params.reverseA;
+}
+
+// The modes need not cost the same, so each block takes the next one.
+void AutomateFilter(Params& params, int block)
+{
+  params.filterCutoff = Sweep(20.0, BrimvaleEngine::kMaxModulatedCutoffHz, block);
+  params.filterResonance = Sweep(0.1, 8.0, block);
+  params.filterMode = block % brimvale::engine::kNumFilterModes;
+}
+
+// Up to the size and decay of the large Space.
+void AutomateSpace(Params& params, int block)
+{
+  params.spaceSize = Sweep(0.1, 1.0, block);
+  params.spaceDecay = Sweep(0.5, 12.0, block);
+}
+
+// Sets what the scenario changes from block to block; some scenarios hold still.
+void MoveParams(Params& params, EScenario scenario, int block)
+{
+  switch (scenario)
+  {
+  case EScenario::kAllMotion: TurnDestinations(params, block); break;
+  case EScenario::kAutomatedLayers: AutomateLayers(params, block); break;
+  case EScenario::kAutomatedFilter: AutomateFilter(params, block); break;
+  case EScenario::kAutomatedSpace: AutomateSpace(params, block); break;
+  case EScenario::kAutomatedAll:
+    AutomateLayers(params, block);
+    AutomateFilter(params, block);
+    AutomateSpace(params, block);
+    break;
+  case EScenario::kDefault:
+  case EScenario::kLargeSpace:
+  case EScenario::kSilentTail: break;
+  }
+}
+
+// The scenario's settings as its first block has them.
 Params ScenarioParams(EScenario scenario)
 {
   Params params;
   switch (scenario)
   {
-  case EScenario::kDefault: break;
+  case EScenario::kDefault:
+  case EScenario::kAutomatedLayers:
+  case EScenario::kAutomatedFilter:
+  case EScenario::kAutomatedSpace:
+  case EScenario::kAutomatedAll: break;
   case EScenario::kLargeSpace:
     params.spaceSize = 1.0;
     params.spaceDecay = 12.0;
@@ -48,13 +119,13 @@
     params.motionADepth = 1.0;
     params.motionBDepth = 1.0;
     params.blendLfo = 1.0;
-    TurnDestinations(params, 0);
     break;
   case EScenario::kSilentTail:
     params.playA = false;
     params.playB = false;
     break;
   }
+  MoveParams(params, scenario, 0);
   return params;
 }
 
@@ -96,8 +167,7 @@
   Params params = ScenarioParams(scenario);
   int blockIndex = 0;
   const auto next = [&] {
-    if (scenario == EScenario::kAllMotion)
-      TurnDestinations(params, blockIndex++);
+    MoveParams(params, scenario, blockIndex++);
     block.Render(*engine, params);
   };
   for (int i = 0; i < enginebench::kWarmUpBlocks; ++i)
@@ -123,6 +193,10 @@
   {"EngineProcessBlock", EScenario::kDefault},
   {"EngineScenario/large_space", EScenario::kLargeSpace},
   {"EngineScenario/all_motion", EScenario::kAllMotion},
+  {"EngineScenario/automated_layers", EScenario::kAutomatedLayers},
+  {"EngineScenario/automated_filter", EScenario::kAutomatedFilter},
+  {"EngineScenario/automated_space", EScenario::kAutomatedSpace},
+  {"EngineScenario/automated_all", EScenario::kAutomatedAll},
   {"EngineScenario/silent_tail", EScenario::kSilentTail},
 };
 
